When a broken sample reaches ZMMetalAmp::blockprocess, such as a NaN on the left input, the amp resets its filter states afterwards but still hands the NaN samples to both outputs. A huge finite value is worse: the shaper turns it into 0, so the output check misses it and the oversized states carry into later blocks. Please make both cases safe. Good samples ahead of the broken one should stay, the rest of that block should be silent on both outputs, and the next block should start with the filters at rest. The gain ramps should advance as they do now.

The present blockprocess runs the chain over the whole block, writes each result to l and r, and only then asks anyNonFiniteOrAbove whether something went wrong. If it did, chain.clearStates() puts the sections back to rest. The comment above that check says outright that the block already written is kept. The next block is therefore protected, but the current one leaves the amp with whatever it contains.

That matters because one bad input sample spoils more than one output sample. The sections are recursive, so a NaN that enters a state stays there for every later sample of the call. Take a block of 64 samples whose left input is NaN at index 40. Today the outputs at indices 0 to 39 are good, those at 40 to 63 are NaN in both buffers, and the states are cleared after that. Whatever processes the signal next receives 24 NaN samples per channel.

The second weakness is where the check sits. It looks at the output with a limit of 1e30, but the shaper lies between the front half and the output and keeps its result within plus or minus 1. A finite front value can therefore hardly ever appear as a large output. The shaper computes h / (1 + |h|^2.5)^0.4. For a front value of 1e20, |h|^2.5 would be 1e50, which overflows a float to infinity, and the quotient becomes 0.

So a front value of 1e20 looks like silence to the existing check. Nothing exceeds 1e30, clearStates is not called, and run.keep stores front states of the same enormous order. They have to decay through many orders of magnitude before the amp responds to its input again. During that time the shaper gives 0 first and then a saturated signal. Under the new lines cleanLength finds the 1e20 in work before the shaper runs, the samples from there on are silent, and the next block starts from rest.

The front half needs its own limit, since 1e30 is far too high for it. The power overflows at about 2.6e15, so I set kBrokenFront to 1e15. At that size |h|^2.5 is about 3.2e37, which still fits in a float, so a value at the limit is shaped properly. Ordinary audio, even with a very large drive gain, stays many orders of magnitude below it. The output keeps kBrokenLevel at 1e30 as a second check on the back half.

I need the position of the first broken sample as well as the fact that there is one, because good samples ahead of it should survive. cleanLength returns that position. It calls anyNonFiniteOrAbove first, so a clean piece costs only the scan the library already provides, and it walks sample by sample only when that scan reports something. The comparison is std::fabs(x[i]) <= limit, which is false for a NaN, so NaN, infinity and oversized values all stop the walk. A value exactly at the limit still passes, which matches the library scan's "above limit".

A simpler option is to call clearNonFinite on both buffers at the end. It would remove the NaN samples, but it would leave the huge front value undetected. Sanitising the input is another option. It would not be enough alone, because a finite input can overflow once the drive gain and the shelf have acted on it. Checking work covers both cases at the point where the front half has done its arithmetic.

I also considered clearing the states straight after the broken piece and letting the next piece of the same block run normally. That would bring sound back sooner in a long block, but the chain would then no longer be at rest when the call returns, which is what a broken block leaves today. Keeping the rest of the block silent preserves that simple rule, and the loss lasts at most until the end of the call.

The ramps need care once later pieces are skipped. g and level are local copies written back to drive and output at the end, and today they advance once per sample whatever the signal contains. If the skipped pieces did not advance them, the gains would lag in the next block. The branch for a broken block therefore still calls advance on both ramps for each sample while it writes zeros. The piece where the break occurs has already drawn all of its gains before the check.

For a clean block good equals n in every piece, so the same front values go through the same shapeBlock call and the same back calls with the same gains. I keep passing n to shapeBlock even when good is smaller, so the good samples are shaped in the same groups of four as before. The right buffer is copied from the left with a plain loop, which is also safe if a caller passes one buffer for both channels. The right input still has no influence, because it is only ever written.

A few edge cases follow from this. A break at the first sample of a block gives good = 0, so the back half does not run and the whole block is silent. A break at the last sample leaves everything before it and zeroes one sample. In both cases broken is set and clearStates runs after run.keep, so what was stored from the spoiled run does not survive. The file's opening comment should describe the silent remainder too, since it explains how a block is processed.

A test should send a block of 96 samples with a NaN at index 40 and compare it with a second amp fed the same input without the NaN. Indices 0 to 39 should match exactly, 40 to 95 should be 0 on both channels, and every state in sections() should be 0 afterwards. A second case should use a finite input of 1e20 with the drive up and expect silence from that sample on, with the states at rest. A third should confirm that after further clean blocks the outputs of both amps converge, which shows that the ramps kept pace.

@@ -4,7 +4,9 @@
  * values. blockprocess runs the left input in pieces of 32: first the front half per sample into a
  * buffer, then the shaper over that buffer, then the back half, writing the same result to both
  * outputs. The ramps and the chain's states are copied into locals for the block and written back
- * at its end.
+ * at its end. A block with a broken sample (a front value the shaper cannot take, or a broken
+ * output) is silent from that sample on, and the chain's states are then cleared, so that the next
+ * block starts from rest.
  */
 #include "Shared/ZMLib/Distortion/ZMMetalAmp.h"
 
@@ -24,7 +26,23 @@
 // The 750 Hz and 3600 Hz bands' bandwidth pair.
 constexpr float kMidHalfWidth = 1.4142135f, kMidFullWidth = 0.9999999f;
 constexpr float kRampSnap = 1e-7f;
+// Sizes above which a sample counts as broken, for the front half's values and for the output. The
+// shaper's |h|^2.5 overflows a float from about 2.6e15 on, and the shaper then gives 0 for h, so
+// the front half needs the lower limit.
+constexpr float kBrokenFront = 1e15f;
 constexpr float kBrokenLevel = 1e30f;
+
+// Number of samples of x ahead of the first one that is not finite or is above limit in size; n
+// when there is no such sample.
+int cleanLength(const float* x, int n, float limit) {
+    if (!anyNonFiniteOrAbove(x, x, static_cast<unsigned long>(n), limit))
+        return n;
+    int i = 0;
+    // The comparison is false for a NaN as well.
+    while (i < n && std::fabs(x[i]) <= limit)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -109,6 +127,8 @@
     // from where this one stopped.
     ZMSampleRamp<float> g = drive, level = output;
     PairRunner run(chain);
+    // Set by the piece that holds the first broken sample; the pieces after it are silent.
+    bool broken = false;
     // The left signal runs in the low lane; the other lane stays silent.
     constexpr int kPiece = 32;
     // work holds one piece of front outputs; shapeBlock takes at most 64 values, and 32 stays
@@ -119,28 +139,48 @@
         const int n = std::min(kPiece, count - start);
         float* const l = left + start;
         float* const r = right + start;
+        if (broken) {
+            // The ramps still advance once per sample, so the next block finds them where a clean
+            // block would have left them.
+            for (int i = 0; i < n; ++i) {
+                g.advance();
+                level.advance();
+                l[i] = 0.0f;
+                r[i] = 0.0f;
+            }
+            continue;
+        }
         for (int i = 0; i < n; ++i)
             _mm_store_ss(work + i, run.front(_mm_load_ss(l + i), g.advance()));
         // The output gains for the piece are drawn ahead of the back half, one per sample, so the
         // level ramp still advances once per sample.
         for (int i = 0; i < n; ++i)
             outGain[i] = level.advance();
+        // The front values are checked ahead of the shaper: it holds its result within +-1 and
+        // turns a huge value into 0, so the output would not show that the front half is broken.
+        int good = cleanLength(work, n, kBrokenFront);
+        // The whole piece is shaped, but only its good samples go on to the back half.
         shapeBlock(work, n, kShaperExponent);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < good; ++i) {
             // Only lane 0, the left signal, is used.
-            const float y = _mm_cvtss_f32(run.back(_mm_load_ss(work + i), outGain[i]));
-            l[i] = y;
-            r[i] = y;
+            l[i] = _mm_cvtss_f32(run.back(_mm_load_ss(work + i), outGain[i]));
         }
+        good = cleanLength(l, good, kBrokenLevel);
+        // The samples ahead of a broken one are kept; the rest of the piece is silent.
+        for (int i = good; i < n; ++i)
+            l[i] = 0.0f;
+        for (int i = 0; i < n; ++i)
+            r[i] = l[i];
+        broken = good < n;
     }
     // The states are stored before the check, so a clearStates below is what remains after a
     // broken block.
     run.keep(chain);
     drive = g;
     output = level;
-    // Left and right hold the same values here; a non-finite or huge output clears every section's
-    // states but keeps the block already written.
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), kBrokenLevel))
+    // The broken sample may have reached the states of any section, so all of them are cleared; the
+    // outputs are already silent from that sample on.
+    if (broken)
         chain.clearStates();
 }
 
